The engine refuses reference levels whose white does not exceed their black, reports that in the measurement status and normalises by the outermost ring. No star measurement test covers this, so a regression could silently give users wrong MTF values or hide a more serious status. Please cover levels that are missing, equal or reversed, including the case where only red and blue are refused. The tests should check the status, the normalisation and the resulting MTF. They should also check that a missing star, or rings leaving the image, is still reported ahead of the refusal.

The engine can normalise ring modulation by reference levels that the caller supplies per channel. The header of the analyzer states the rule: the factor is (max - min) / (max + min), and levels with max <= min are refused, in which case the outermost ring normalises. It also gives an order for the status: one that measures nothing wins over RingsLeaveImage, which wins over ReferenceRefused. These are promises to the user, because the status is what tells them that their levels were not used.

The tests around these places do not hold the engine to that. Where reference levels are set, the last measurement fills them with 60000 and 0 and expects Measured with no SigmaNotMeasured note. The black image and the rings past the edge are measured with options that never name a reference level. A comparison changed from <= to <, or a reordered status, would therefore pass unnoticed here.

The equal pair matters most, because it sits on the boundary. With 30000 and 30000 the formula gives 0 / 60000, which is 0, and dividing modulation by that is meaningless. With 30001 and 30000 it gives 1 / 60001, which is tiny but valid, and the engine has to accept it. Missing levels are a second trap: MeasureOptions defaults both arrays to zeros, so the formula would be 0 / 0. Reversed levels, 0 and 60000, would give -1. I want all three as rows of one data-driven test.

For that test, checking the status alone is too weak, because a measurement could report the refusal and still normalise by something else. So I first measure the star with default options, whose rule is the outermost ring, and keep the MTF lists of the three channels. Then I measure the same point with refused levels. Each nFactor must equal the last entry of ringModulation, the last normalised modulation must be 1, and each MTF list must match the kept one.

I compare the lists with EngineTest::bitDifference and not with a tolerance. The fallback is the same normalisation as the outermost-ring rule, and the header says that results do not depend on the thread count, so the same rings should give the same bits. If the lists differ, bitDifference names the first differing entry, which is more useful in a failure than a bare false. I also require the lists to be non-empty, since two empty lists would agree without showing anything.

Refusal can also concern only some channels. In the sigma test I set red and blue to 30000 over 30000 and leave green at 60000 over 0. The status has to be ReferenceRefused as soon as one channel is refused. Red and blue must then have the outermost ring's modulation as their factor and a positive PSF sigma, and no SigmaNotMeasured note may remain. The last point matters because the measurement just before expects that note on exactly those two channels.

I do not assert there which factor green gets. The header speaks of levels per channel, so green probably keeps its own levels, but its wording does not quite exclude a fallback for all three channels. Green should have a sigma either way, so the check that the note is absent is safe. The factor checks cover only the two channels whose behaviour is stated plainly.

The existing measurement with 60000 and 0 follows directly on the same analyzer. That makes it a useful check of recovery: after a refusal, valid levels must give Measured again. I add that each nFactor is 1 there, since (60000 - 0) / (60000 + 0) is exactly 1. Without that line, a factor left over from the refused measurement could slip through while the status and the notes look right.

For the order of the statuses I extend two tests that already produce the stronger status. The black image becomes data-driven with two rows, one with the default rule and one with refused levels, and both must give NoStarCycles. The assertions that follow, such as cycles at -1, then run for both rows. I prefer this to a loop in the body, because a failure names its row and the checks keep their indentation.

In ringsLeavingTheImage I measure each row a second time with levels of 30000 and 30000. Take the row far past the edge, with a radius of 180 and the status RingsLeaveImage: today it is measured once, and the second measurement must give RingsLeaveImage as well. A row that expects Measured must give ReferenceRefused the second time. Deriving the second expectation from the first in the body avoids another column in the table, and each existing boundary then serves both questions. The comment above the test has to mention this.

Several of these places need the same pair of levels on all three channels together with the ReferenceLevels rule. I add a small helper in the anonymous namespace that takes options by value and returns them with the rule and levels set. It keeps the other settings, such as the ring count of 30 on the black image, and the measurement with 60000 and 0 can use it too. Putting it in the shared engine support header is an alternative, but only these tests need it here.

None of this changes the engine or loosens a check: the existing expectations stay and the new ones come on top. What I rely on is that ringStep, which the edge test sets before measuring, survives the first measurement. The header describes such fields as inputs set by the caller, so that should hold. If the engine ever broke it, the rows near the edge would probably fail, which would be right, since a repeated measurement must use the same rings.

@@ -38,6 +38,16 @@
     options.roiHalf = rings;
     const cv::Point2d centre = chart.trueCenter(D::Green);
     return a.measureAt(QPointF(centre.x, centre.y), options);
+}
+
+// The options, normalising by the same reference levels in every channel.
+// Levels with white <= black are refused by the engine.
+MeasureOptions withLevels(MeasureOptions options, double white, double black)
+{
+    options.nFactorRule = NFactorRule::ReferenceLevels;
+    options.referenceMax.fill(white);
+    options.referenceMin.fill(black);
+    return options;
 }
 
 // Whether a note of the kind covers the channel.
@@ -205,6 +215,37 @@
         QVERIFY(d.psfGauss[2].psfSigma > 0);
     }
 
+    // Reference levels without a white above the black cannot normalise: the
+    // status says that they are refused, and the outermost ring normalises
+    // instead, to the very numbers its own rule gives.
+    void refusedLevelsLeaveItToTheOutermostRing_data()
+    {
+        QTest::addColumn<double>("white");
+        QTest::addColumn<double>("black");
+        QTest::newRow("none given") << 0.0 << 0.0;
+        QTest::newRow("equal") << 30000.0 << 30000.0;
+        QTest::newRow("reversed") << 0.0 << 60000.0;
+    }
+
+    void refusedLevelsLeaveItToTheOutermostRing()
+    {
+        QFETCH(double, white);
+        QFETCH(double, black);
+        const SyntheticStar star = EngineTest::smallStar(1.5, 1.75, 2.0);
+        SiemensStarAnalyzer a;
+        EngineTest::setUpAnalyzer(a, star.render());
+        const QPointF centre(star.centerX, star.centerY);
+        QCOMPARE(a.measureAt(centre, MeasureOptions()), MeasureStatus::Measured);
+        const std::array<QList<double>, 3> outermost = a.data->mtf;
+        QCOMPARE(a.measureAt(centre, withLevels(MeasureOptions(), white, black)), MeasureStatus::ReferenceRefused);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(a.nFactor[c], a.data->ringModulation[c].last());
+            QCOMPARE(a.data->normModulation[c].last(), 1.0);
+            QVERIFY(!a.data->mtf[c].isEmpty());
+            QCOMPARE(EngineTest::bitDifference(a.data->mtf[c], outermost[c]), QString());
+        }
+    }
+
     // Levels of almost no contrast lift every ring's MTF above 1: no
     // Gaussian of amplitude 1 fits and the MTF never falls to a tenth. The
     // measurement then says which channels have no sigma, instead of leaving
@@ -228,10 +269,23 @@
         QCOMPARE(note->channels, (std::array<bool, 3>{true, false, true}));
         QVERIFY2(note->brief.contains("R|B") && note->brief.contains("sigma"), qPrintable(note->brief));
 
+        // Red and blue levels of no contrast at all are refused: the outermost
+        // ring normalises these channels, and they have their sigma.
+        options.referenceMax = {30000, 60000, 30000};
+        options.referenceMin = {30000, 0, 30000};
+        QCOMPARE(a.measureAt(QPointF(star.centerX, star.centerY), options), MeasureStatus::ReferenceRefused);
+        for (int c : {0, 2}) {
+            QCOMPARE(a.nFactor[c], d.ringModulation[c].last());
+            QVERIFY(d.psfGauss[c].psfSigma > 0);
+        }
+        QVERIFY2(!noteOn(a.notes, Kind::SigmaNotMeasured, 0) && !noteOn(a.notes, Kind::SigmaNotMeasured, 2),
+                 qPrintable(a.notes.briefs()));
+
         // Levels of the star's own contrast: every sigma, no note.
-        options.referenceMax.fill(60000);
-        options.referenceMin.fill(0);
+        options = withLevels(options, 60000, 0);
         QCOMPARE(a.measureAt(QPointF(star.centerX, star.centerY), options), MeasureStatus::Measured);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(a.nFactor[c], 1.0);
         QVERIFY2(!a.notes.has(MeasurementNote::Kind::SigmaNotMeasured), qPrintable(a.notes.briefs()));
     }
 
@@ -398,12 +452,23 @@
         QCOMPARE(int(note->effect), effect);
     }
 
+    // Refused reference levels do not hide that there is no star.
+    void blackImageMeasuresNothing_data()
+    {
+        QTest::addColumn<bool>("refusedLevels");
+        QTest::newRow("default rule") << false;
+        QTest::newRow("refused levels") << true;
+    }
+
     void blackImageMeasuresNothing()
     {
+        QFETCH(bool, refusedLevels);
         SiemensStarAnalyzer a;
         EngineTest::setUpAnalyzer(a, cv::Mat(120, 120, CV_16UC3, cv::Scalar::all(0)));
         MeasureOptions options;
         options.ringCount = 30;
+        if (refusedLevels)
+            options = withLevels(options, 30000, 30000);
         QCOMPARE(a.measureAt(QPointF(60.2, 59.9), options), MeasureStatus::NoStarCycles);
         const D &d = *a.data;
         QCOMPARE(d.cycles, -1.0);
@@ -439,7 +504,8 @@
     }
 
     // Rings past the edge are sampled from replicated border pixels: the
-    // numbers come out, and the status says they are not to be trusted.
+    // numbers come out, and the status says they are not to be trusted. It
+    // says so before it says that reference levels were refused.
     void ringsLeavingTheImage()
     {
         QFETCH(int, interpolation);
@@ -454,6 +520,11 @@
         MeasureOptions options;
         a.ringStep = radius / options.ringCount;
         QCOMPARE(int(a.measureAt(QPointF(star.centerX, star.centerY), options)), status);
+
+        const bool inside = status == int(MeasureStatus::Measured);
+        options = withLevels(options, 30000, 30000);
+        QCOMPARE(int(a.measureAt(QPointF(star.centerX, star.centerY), options)),
+                 inside ? int(MeasureStatus::ReferenceRefused) : status);
     }
 
     // The point may be the analyzer's own foundCenter, which the measurement
